CopyBytes is meant to move a byte range between layer files, but it gives wrong data when source and target are the same open file and the target starts a little above the source. Once such a range is longer than one copy step, later steps read bytes that earlier steps have already overwritten, and no error is raised. Moving a run of day records up within a file should work whatever the distance and length, so that a caller need not go through a second file. Copies between two different files must behave as they do today.

CopyBytes works in pieces of at most kCopyPiece bytes, which is 892256, or sixteen records of 55766 bytes. The loop reads a piece at fromPos, writes it at `at`, and then advances both positions by the piece size. It always runs from the front of the range to the back. For two separate files that order is as good as any other, because a write to the target cannot touch the source.

Within one file the order matters. If the target starts above fromPos but still inside the source range, the first write lands on source bytes that a later step has yet to read. That step then picks up data the loop itself has just put there. ReadAt and WriteAt both succeed, so nothing throws and the caller ends up with a duplicated stretch where other data should be. In a store made of fixed-size day records, opening a gap by moving records up is a natural thing to want, so this is a trap worth closing.

Take a concrete case: 32 records, 1784512 bytes, moved within one file from position 0 to position 55766. The present loop reads records 0 to 15 and writes them over records 1 to 16. The second step then reads from 892256, but the record there is no longer the old record 16; it is a copy of record 15. That copy is written at 948022, so old record 15 appears twice and old record 16 is lost.

With the new code the same call takes the last piece first. It reads 892256 bytes from position 892256 and writes them at 948022, then reads the first 892256 bytes from position 0 and writes them at 55766. The first write covers only bytes at or above 948022, so the source still to be read, which ends at 892256, is untouched. All 32 records arrive one record higher in their original order. By contrast, a move of three records, 167298 bytes, fits in one piece and is read completely before it is written, so it is correct today and stays correct.

The general argument for CopyBackward is short. After a piece is taken, `bytes` is the length of source that remains, and that source ends at fromPos + bytes. The write starts at at + bytes, which is higher because `at` is greater than fromPos. No write can therefore reach a byte that is still to be read. The mirror argument holds for a move down with the forward loop: each write ends below the end of the piece just read, so closing a gap already works and should keep its order.

I choose the direction only when it is needed. TargetStartsInsideSource asks that `at` be greater than fromPos and that the distance be smaller than `bytes`. If the distance equals `bytes`, the ranges merely touch and the forward loop is right. Comparing the distance instead of computing fromPos + bytes also avoids an overflow for very large arguments. A range of zero bytes never satisfies the condition, so it goes to the forward loop, which does nothing.

The other half of the decision is whether both sides are one file, and I compare the addresses of the two LayerFile objects. That is sufficient for the real layer: platform::File::Open takes an exclusive lock by default, so a second open of the same file fails at once. I want to say so beside RealLayer::Open, since passing false for the unshared parameter there would quietly undermine the check. A test layer that hands out two objects for one file would still get the forward order, as it does now.

Running every copy backward would be simpler, but it would change the order of writes between different files. The store copies from a datafile into a side file with this function, and the tests include layers that can stop the disk at a chosen write, so that order is best left alone. Reading the whole range into memory first would also solve the overlap, but it would give up the bounded buffer. Two small loops sharing the one `piece` vector keep the memory limit, and the forward loop keeps its calls exactly.

There is one side effect to accept. When the distance is larger than a piece, the first backward write can begin beyond the old end of the file, leaving a hole until the later pieces fill it. If a write fails midway, the file is left partly moved, but an overlapping move destroys some of its source in either direction. A caller that needs to survive that has to have its own protection, probably the journal, and CopyBytes should not pretend to offer it.

A test should fill a file with distinguishable records, move more than sixteen of them up by one, and compare every record afterwards. Further cases should use a length that is not a multiple of kCopyPiece, a distance larger than one piece, a distance exactly equal to the length, and a move down. A copy between two files should also be checked for its front-to-back order of writes, since that is the behaviour existing callers get.

@@ -2,8 +2,8 @@
  * Implements the file layer over the platform's files. RealLayer opens RealFile objects that pass
  * reads, writes and truncations straight through, while one syncs flag decides whether Sync,
  * SyncDirectoryOf and SyncFile reach the disk. RealFiles hands out one of two process-wide layers
- * by that flag, and CopyBytes moves a byte range between any two layer files through one reused
- * buffer.
+ * by that flag, and CopyBytes moves a byte range between any two layer files, or within one file
+ * even when source and target overlap, through one reused buffer.
  */
 #include "store/file_layer.h"
 
@@ -38,6 +38,8 @@
 class RealLayer final : public FileLayer {
  public:
   explicit RealLayer(bool syncs) : syncs_(syncs) {}
+  // Files are opened unshared, so one file is never behind two open objects; CopyBytes relies on
+  // that when it tells a move within one file by the object alone.
   std::unique_ptr<LayerFile> Open(const std::string& path, platform::OpenMode mode) override {
     return std::make_unique<RealFile>(platform::File::Open(path, mode), syncs_);
   }
@@ -72,6 +74,40 @@
 // Each CopyBytes step moves at most 16 * 55766 = 892256 bytes.
 constexpr int64_t kCopyPiece = 16 * 55766;
 
+// True when a move within one file starts writing inside its own source range, above the first
+// byte: going front to back would then overwrite source bytes before they are read. The distance
+// is compared, not the end of the range, so that no sum can overflow.
+bool TargetStartsInsideSource(int64_t fromPos, int64_t bytes, int64_t at) {
+  return at > fromPos && at - fromPos < bytes;
+}
+
+// Copies the pieces from the first to the last. Right for two files, and within one file when
+// the target lies below the source or does not overlap it.
+void CopyForward(LayerFile& from, int64_t fromPos, int64_t bytes, LayerFile& to, int64_t at,
+                 std::vector<uint8_t>& piece) {
+  while (bytes > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(bytes, kCopyPiece));
+    from.ReadAt(fromPos, piece.data(), n);
+    to.WriteAt(at, piece.data(), n);
+    fromPos += static_cast<int64_t>(n);
+    at += static_cast<int64_t>(n);
+    bytes -= static_cast<int64_t>(n);
+  }
+}
+
+// Copies the pieces from the last to the first, within one file and with at above fromPos: each
+// write lands above all the source bytes that are still to be read.
+void CopyBackward(LayerFile& file, int64_t fromPos, int64_t bytes, int64_t at,
+                  std::vector<uint8_t>& piece) {
+  while (bytes > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(bytes, kCopyPiece));
+    // From here on bytes is what remains in front of this piece, and so its offset.
+    bytes -= static_cast<int64_t>(n);
+    file.ReadAt(fromPos + bytes, piece.data(), n);
+    file.WriteAt(at + bytes, piece.data(), n);
+  }
+}
+
 }  // namespace
 
 FileLayer& RealFiles(bool syncs) {
@@ -86,13 +122,12 @@
   // The buffer is sized once to the first piece and reused for every later one; zero bytes
   // allocates nothing and copies nothing.
   std::vector<uint8_t> piece(static_cast<size_t>(std::min(bytes, kCopyPiece)));
-  while (bytes > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(bytes, kCopyPiece));
-    from.ReadAt(fromPos, piece.data(), n);
-    to.WriteAt(at, piece.data(), n);
-    fromPos += static_cast<int64_t>(n);
-    at += static_cast<int64_t>(n);
-    bytes -= static_cast<int64_t>(n);
+  // Only a move up over its own source needs the other direction; every other copy, and so every
+  // copy between two files, writes front to back.
+  if (&from == &to && TargetStartsInsideSource(fromPos, bytes, at)) {
+    CopyBackward(from, fromPos, bytes, at, piece);
+  } else {
+    CopyForward(from, fromPos, bytes, to, at, piece);
   }
 }
 
